The classifier benchmark reports how accurate the trained classifier is, but not how long it takes to judge a picture once it is trained. A shot is confirmed one picture at a time, so that delay matters to users. For each dataset size, please also print the typical and the slowest time of a single prediction on the validation pictures, not counting the time to decode the files.

At the end of trainOnce, the present code takes trainingMetrics and validationMetrics from the model, turns them into accuracies and returns the Run. The Run holds only numbers such as featureSeconds, so the model is released when the function returns. After that, main has nothing it could call predict on. It prints the accuracies at 50 and 500 iterations and goes straight on to runBaseline. A change that made predict ten times slower would therefore leave the printed accuracies as they are, and nothing printed there would point to it.

ImageClassifier is immutable once trained and is handed out as a shared pointer to const, so the simplest step is to let Run carry that pointer. The alternative is to time the predictions inside trainOnce, but that would measure both the 50 and the 500 iteration models. The head has the same shape whatever the number of iterations, so the second measurement would say little. I measure only long500.model, in a separate function that main calls after printing the accuracies.

I time each predict call separately instead of dividing one total by the number of pictures. The first call may have to warm up caches, and a mean would mix that into every figure. The median shows the usual delay and the slowest call shows the worst one. Four calls that take 3, 1, 2 and 10 ms sort to 1, 2, 3 and 10. The element at index 2 gives a median of 3 ms, and the slowest is 10 ms, whereas the mean would be 4 ms and describe neither. With an even count this takes the upper of the two middle values, which is accurate enough for a benchmark. Today the same run prints training times, peak memory and accuracies, but no prediction time at all.

Decoding has to stay out of the figure, so the timer starts only after loadInputPicture has returned. I load one picture, time it and drop it before loading the next. Decoding the whole folder first would keep every 320 x 320 RGB picture in memory, about 300 KB each, and could raise the peak memory that is probably reported further on. The scan result gets a named variable, because its files member is needed twice, once for the number of times to reserve and once for the loop. scanLabeledDirectories throws when a class folder holds no pictures, so the list of times is not empty when the median is read. A picture that does not decode makes value() throw instead of being read through an empty optional.

Timings differ from one machine to the next, so a test should not pin their values. What can be checked on a small --synthetic run is that each size prints one prediction line, that the slowest time is never below the median, and that the accuracy line keeps its form.

@@ -55,6 +55,7 @@
     double trainingAccuracy = 0;
     double validationAccuracy = 0;
     double featureSeconds = 0; // until the fraction passed the feature share
+    std::shared_ptr<const learning::ImageClassifier> model;
 };
 
 // Trains one classifier and blocks until its job has finished, turning the job's callbacks into a
@@ -106,7 +107,36 @@
         std::rethrow_exception(error);
     run.trainingAccuracy = 1.0 - model->trainingMetrics().classificationError;
     run.validationAccuracy = 1.0 - model->validationMetrics().classificationError;
+    run.model = std::move(model);
     return run;
+}
+
+// Times of single predict calls in milliseconds.
+struct PredictionTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Classifies the pictures of folder one after another, as single shots are confirmed, and times
+// each call on its own. Only one decoded picture is held at a time, so that this hardly adds to
+// the peak memory.
+PredictionTimes measurePrediction(const learning::ImageClassifier& classifier, const QString& folder)
+{
+    const auto pictures = learning::scanLabeledDirectories(folder);
+    std::vector<double> times;
+    times.reserve(pictures.files.size());
+    for (const QString& file : pictures.files) {
+        // Decoded before the timer starts, so the figure is the classifier's work alone.
+        const QImage picture = learning::loadInputPicture(file).value();
+        QElapsedTimer timer;
+        timer.start();
+        static_cast<void>(classifier.predict(picture));
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    // The scan throws for an empty class folder, so there is at least one time. For an even count
+    // the median is the upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 // Mean absolute difference of the grey content of the two halves.
@@ -308,6 +338,9 @@
                     "(50 / 500 it)\n",
                     100.0 * short50.trainingAccuracy, 100.0 * long500.trainingAccuracy,
                     100.0 * short50.validationAccuracy, 100.0 * long500.validationAccuracy);
+        const PredictionTimes prediction = measurePrediction(*long500.model, validation);
+        std::printf("classifier: one prediction %.2f ms (median), %.2f ms (slowest), without decoding\n",
+                    prediction.median, prediction.slowest);
         const Baseline baseline = runBaseline(train, validation);
         std::printf("baseline:   decoding and threshold %.2f s total, training accuracy %.2f %%, validation accuracy "
                     "%.2f %%, peak memory %.0f MiB\n",
